A key or click that wrongly opens two message boxes in a row makes the Form1 test hang, because only the first box is dismissed. Such a press should be reported as a failure of the running test, so that a double press is diagnosed instead of blocking the run.

PressAndDismiss arms one QTimer::singleShot before it runs the press. The callback fires inside the event loop of the modal box, clicks OK, and is then used up. That suffices as long as a press opens at most one box. If the same press opens a second modal box after the first closes, nothing is left to click its OK button. The second event loop then keeps waiting, press() does not return, and no check after it can run. A press handled twice is a plausible mistake for a window with its own key handling, and it is what a test of keys and clicks ought to catch.

I replace the single shot with a local QTimer that repeats at interval 0 for as long as the helper runs. The first box is recorded and dismissed as now. If the timer finds a box when shown already holds a value, it clicks OK first, so that the press can go on, and then calls QFAIL. The order matters, because QFAIL returns from the lambda. QFAIL works there because the lambda returns void, whereas PressAndDismiss itself returns an optional. Counting the boxes in ShownBox would also work, but then each caller would have to remember to check the count.

Take a Return key that opens two error boxes. Today the first is dismissed and the second stays open, so the test is stuck. With the repeating timer both are dismissed, the test fails with a message about the second box, and the caller still receives the contents of the first. A press that opens one box gives the same ShownBox as before, and a press that opens none still gives an empty optional.

The timer is declared after shown, so it is destroyed first and its lambda cannot outlive the reference it captures. The call to processEvents therefore no longer has to use up a leftover callback. I keep it for a box that opens without holding up the press, and its comment has to say so. The existing key and click tests go through this helper, so they gain the check without changes of their own.

@@ -47,16 +47,23 @@
 };
 
 // Runs `press`, and if it opens a message box, notes what the box shows and dismisses it with
-// its OK button, as a user would. Returns nothing when no box opened.
+// its OK button, as a user would. Returns nothing when no box opened. A further box from the same
+// press is dismissed too, but fails the test.
 template <typename Press>
 std::optional<ShownBox> PressAndDismiss(Press press) {
   std::optional<ShownBox> shown;
-  // Set up before the press, because a modal box runs its own event loop inside press() and the
-  // timer has to fire there. The lambda holds a reference to the local shown, so it must also have
-  // run before this function returns.
-  QTimer::singleShot(0, [&shown] {
+  // Started before the press, because a modal box runs its own event loop inside press() and the
+  // timer has to fire there. It repeats, since a second box would otherwise hold up the press for
+  // good. Declared after shown and so destroyed before it: the lambda holds a reference to shown.
+  QTimer dismisser;
+  QObject::connect(&dismisser, &QTimer::timeout, &dismisser, [&shown] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
+    if (shown) {
+      // Dismissed first, because QFAIL returns from the lambda.
+      box->button(QMessageBox::Ok)->click();
+      QFAIL("one press opened more than one message box");
+    }
     // Everything is read before the click below, which closes the box and lets press() return.
     shown = ShownBox{box->windowTitle(),
                      box->text(),
@@ -68,8 +75,9 @@
                      box->isModal()};
     box->button(QMessageBox::Ok)->click();
   });
+  dismisser.start(0);
   press();
-  // When nothing opened a box, the check above still has to run before the next press.
+  // A box that did not hold up the press is still open here, and the timer has to find it.
   QCoreApplication::processEvents();
   return shown;
 }
